The lap counting tests leave several ordinary race situations unchecked. Nothing covers writing the lap fields into an online snapshot, starting another race on a progress object that has already finished one, missing a gate on the left side, or a recovery in the first or last lap. The classification distance is sampled at single points but not followed through a race, and the interpolated start time is checked for one step only. Please cover these cases with the existing behaviour as the expectation, so that a regression in results or online play shows up here.

The class under test decides laps, lap times, validity and the classification distance, so a silent mistake in it changes race results. The public interface in race/lap_progress.h also offers more than the tests exercise. ExportOnline has no check at all, although it is one half of the pair that keeps online cars in step. The other gaps are situations that any race can reach, such as a second race on the same object.

I only want to pin down behaviour that the declarations and the present checks already imply. The expectations therefore come from the documented fields, from race geometry, and from cases that differ from a tested one only in the lap, the side or the step length. Nothing in the program has to change for this, and no existing expectation is dropped or loosened.

The first crossing test uses one step: the car goes from 1 m before the line to 2 m after it, and the clock must start at 10.0 + Dt / 3.0, about 10.00556. That single step is 3 m long, so an interpolation that divided by a fixed 3 m instead of the actual step length would still pass.

I turn that test into a small table of before and after distances and keep the original pair as its first entry. For 2 m before and 1 m after, the expected start is about 10.01111. For 0.5 m before and 2 m after, the step is 2.5 m long and the expected start is 10.0 + Dt / 5, about 10.00333, while the fixed 3 m divisor would give about 10.00278. The difference of roughly 0.00056 s is well above the 1e-4 tolerance, so this entry catches the mistake.

The checks on started, laps, nextGate, completedDistance and RaceDistance stay in the loop, with the distance after the line as the expected value. Each entry needs its own LapProgress, because the subject is the first crossing after Reset. SCOPED_TRACE identifies the failing entry without a message on every check.

The five-lap test ends by showing that a finished race stays frozen: it compares previous, precisePrevious and completedDistance with a copy. That freeze makes Reset important, because a Reset that left finished set would make the next race count nothing. I therefore run races of 2, 1 and 3 laps one after another on the same object. Going from 2 laps down to 1 and then up to 3 also makes the lap arrays shrink and grow.

These races use 3 m steps, the length that the first crossing test already accepts. For one lap the car covers 5838 m from 30 m behind the line, which is 1 m more than the 5837 m it needs, so Drive must report exactly one finish. Each lap takes L / 3.0 * Dt, about 32.26 s, and RaceDistance must end at the race length. The fixture's time keeps running between races, which resembles a session clock better than starting again from zero.

A gate has a half width, so a car that is too far left should miss it just as a car that is too far right does. I run the same miss with the lateral offset at 19.6 on both sides and pass the gate later at 19.4 on both sides. I also check that CheckpointHalfWidth lies within 0.1 of 19.5, which connects the public accessor to the limits that the gate test uses.

The same test follows the car for the rest of the lap. After the wide pass it is at 161 m. Driving on inside the width takes it over the line to 102 m, and by then no lap may have been counted and nextGate must still be 1. Another 51 m takes it over gate 1 at 145.175 m, and nextGate becomes 2. This is the rule that stops a shortcut from earning a lap, and a short drive past the missed gate does not show it.

A recovery should invalidate the lap in which it happens and leave the others valid. The first and last laps deserve their own cases: the first follows the start of the clock, and the last is recorded in the update that finishes the race. I drive 100 m into the chosen lap, teleport to the same place, finish the race and compare the whole validLaps vector with an expected one. AllValid must be false in every case.

The line test for RaceDistance looks at selected positions around the start line. For a clean race there is a simpler and stronger rule: the classification distance equals the metres driven from the line, starting at -30 and stopping at three laps. I check it after every step, which covers each gate and each crossing. A drop at a gate would otherwise probably show only as flickering positions.

That loop takes more than eleven thousand steps, so one expectation per step could flood the output if something broke. I keep the largest deviation and check it once against 0.01 m. The step of 1.5 m and the length of 5807 m are exactly representable in float, as are the sums at this size, so the tolerance only has to absorb rounding in gate positions. This needs std::max and std::min, hence the algorithm header, and std::abs comes from the cmath header that is already included.

For the export I set the public fields directly instead of driving twelve laps, because driven laps would all last equally long and could not reveal a wrong order. Lap i lasts 80.0 + i seconds, and the header promises at most ten durations, oldest first. With 12 completed laps the snapshot must therefore hold 82.0 to 91.0. The validity pattern marks every fifth lap invalid, so laps 5 and 10 give the window two false entries.

The snapshot then goes into a second LapProgress, whose second lap I preset to 70.0. That value must survive, because the snapshot does not reach back that far, while the ten later laps must match the host. A step from 1015 m to 1017 m then passes gate 7 at 1016.225 m, so the mirrored object must count on to gate 8. I do not check raceDistance or invalid on the exported side, because the code that captures the whole car may fill those, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "track/circuit.h"
@@ -59,16 +60,23 @@
 }
 
 TEST_F(LapProgressTest, FirstCrossingStartsTheClockAtTheInterpolatedTime) {
-    LapProgress p;
-    p.Reset(L - 1.0f, 3);
-    EXPECT_FALSE(p.UpdatePrecise(L - 1.0f, 0.0f, 10.0));
-    EXPECT_FALSE(p.UpdatePrecise(2.0f, 0.0f, 10.0 + Dt));  // 3 m step crossing the line after 1 m
-    EXPECT_TRUE(p.started);
-    EXPECT_EQ(p.laps, 0);
-    EXPECT_EQ(p.nextGate, 1);
-    EXPECT_NEAR(p.lapStartedAt, 10.0 + Dt / 3.0, 1e-4);
-    EXPECT_FLOAT_EQ(p.completedDistance, 2.0f);
-    EXPECT_FLOAT_EQ(p.RaceDistance(2.0f), 2.0f);
+    // Metres of the crossing step before and after the line.
+    struct Step {
+        float before, after;
+    } steps[] = {{1.0f, 2.0f}, {2.0f, 1.0f}, {0.5f, 2.0f}, {1.5f, 1.5f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.before);
+        LapProgress p;
+        p.Reset(L - s.before, 3);
+        EXPECT_FALSE(p.UpdatePrecise(L - s.before, 0.0f, 10.0));
+        EXPECT_FALSE(p.UpdatePrecise(s.after, 0.0f, 10.0 + Dt));
+        EXPECT_TRUE(p.started);
+        EXPECT_EQ(p.laps, 0);
+        EXPECT_EQ(p.nextGate, 1);
+        EXPECT_NEAR(p.lapStartedAt, 10.0 + Dt * s.before / (s.before + s.after), 1e-4);
+        EXPECT_FLOAT_EQ(p.completedDistance, s.after);
+        EXPECT_FLOAT_EQ(p.RaceDistance(s.after), s.after);
+    }
 }
 
 TEST_F(LapProgressTest, FiveLapRaceFinishesOnce) {
@@ -92,6 +100,22 @@
     EXPECT_FLOAT_EQ(p.previous, before.previous);
     EXPECT_EQ(p.precisePrevious, before.precisePrevious);
     EXPECT_FLOAT_EQ(p.completedDistance, before.completedDistance);
+}
+
+TEST_F(LapProgressTest, ResetAfterAFinishStartsTheNextRace) {
+    LapProgress p;  // shared: each race begins from the finished state of the one before
+    for (int raceLaps : {2, 1, 3}) {
+        SCOPED_TRACE(raceLaps);
+        distance = L - 30.0f;
+        p.Reset(distance, raceLaps);
+        EXPECT_FALSE(p.started);
+        EXPECT_FALSE(p.finished);
+        EXPECT_EQ(p.laps, 0);
+        EXPECT_EQ(Drive(p, 30.0f + raceLaps * L + 0.5f, 3.0f), 1);
+        EXPECT_EQ(p.laps, raceLaps);
+        EXPECT_FLOAT_EQ(p.RaceDistance(distance), raceLaps * L);
+        for (int lap = 0; lap < raceLaps; ++lap) EXPECT_NEAR(p.lapDurations[lap], L / 3.0 * Dt, 1e-3) << lap;
+    }
 }
 
 TEST_F(LapProgressTest, GatesArePassedInOrderOnlyInsideTheirWidth) {
@@ -119,6 +143,25 @@
     EXPECT_FALSE(p.MissedCheckpoint(distance));
 }
 
+TEST_F(LapProgressTest, AWideMissOnEitherSideHoldsTheLapAtThatGate) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        LapProgress p;
+        EXPECT_NEAR(p.CheckpointHalfWidth(), 19.5f, 0.1f);
+        distance = L - 10.0f;
+        p.Reset(distance, 3);
+        Drive(p, 20.0f);
+        Drive(p, 150.0f, 1.5f, side * 19.6f);  // past gate 1, too wide
+        ASSERT_EQ(p.nextGate, 1);
+        // On over the line to 102 m: the other gates and the line count nothing.
+        Drive(p, L - 60.0f);
+        EXPECT_EQ(p.laps, 0);
+        EXPECT_EQ(p.nextGate, 1);
+        Drive(p, 50.0f, 1.5f, side * 19.4f);
+        EXPECT_EQ(p.nextGate, 2);
+    }
+}
+
 TEST_F(LapProgressTest, AJumpCountsNoGateButMovesPrevious) {
     LapProgress p;
     distance = L - 10.0f;
@@ -157,6 +200,24 @@
     EXPECT_FALSE(p.AllValid());
 }
 
+TEST_F(LapProgressTest, RecoveryMarksTheLapItHappensIn) {
+    for (int recovered = 0; recovered < 3; ++recovered) {
+        SCOPED_TRACE(recovered);
+        LapProgress p;
+        distance = L - 30.0f;
+        p.Reset(distance, 3);
+        Drive(p, 30.0f + recovered * L + 100.0f);
+        ASSERT_EQ(p.laps, recovered);
+        p.Teleport(distance);
+        EXPECT_TRUE(p.CurrentInvalid);
+        EXPECT_EQ(Drive(p, (3 - recovered) * L), 1);
+        std::vector<bool> expected(3, true);
+        expected[recovered] = false;
+        EXPECT_EQ(p.validLaps, expected);
+        EXPECT_FALSE(p.AllValid());
+    }
+}
+
 TEST_F(LapProgressTest, RaceDistanceNearTheLine) {
     LapProgress p;
     distance = L - 10.0f;
@@ -169,6 +230,21 @@
     EXPECT_FLOAT_EQ(p.RaceDistance(L - 300.0f), L - L / 40.0f);  // not behind the last gate
     // Past the line but not yet counted: credited with the full lap.
     EXPECT_FLOAT_EQ(p.RaceDistance(3.0f), L);
+}
+
+TEST_F(LapProgressTest, RaceDistanceFollowsACleanRace) {
+    LapProgress p;
+    distance = L - 30.0f;
+    p.Reset(-30.0f, 3);
+    float worst = 0.0f;
+    float driven = -30.0f;  // metres from the start line, over all laps
+    while (driven < 3.0f * L + 10.0f) {
+        Drive(p, 1.5f);  // a single step
+        driven += 1.5f;
+        worst = std::max(worst, std::abs(p.RaceDistance(distance) - std::min(driven, 3.0f * L)));
+    }
+    EXPECT_TRUE(p.finished);
+    EXPECT_LT(worst, 0.01f);
 }
 
 TEST_F(LapProgressTest, ImportOnlineStaysInsideTheLapArrays) {
@@ -217,5 +293,42 @@
     EXPECT_TRUE(p.finished);
 }
 
+TEST_F(LapProgressTest, ExportOnlineCarriesTheLastTenLapsToTheMirror) {
+    LapProgress host;
+    host.Reset(-30.0f, 20);
+    host.laps = 12;
+    host.nextGate = 7;
+    host.started = true;
+    host.lapStartedAt = 1000.0;
+    for (int lap = 0; lap < 12; ++lap) {
+        host.lapDurations[lap] = 80.0 + lap;
+        host.validLaps[lap] = lap % 5 != 0;
+    }
+    OnlineCarState s;
+    host.ExportOnline(s);
+    EXPECT_EQ(s.laps, 12);
+    ASSERT_EQ(s.durations.size(), 10u);
+    ASSERT_EQ(s.valid.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(s.durations[i], 82.0 + i) << i;  // oldest first
+
+    LapProgress mirror;
+    mirror.Reset(-30.0f, 20);
+    mirror.lapDurations[1] = 70.0;
+    mirror.ImportOnline(s);
+    EXPECT_EQ(mirror.laps, 12);
+    EXPECT_EQ(mirror.nextGate, 7);
+    EXPECT_TRUE(mirror.started);
+    EXPECT_DOUBLE_EQ(mirror.lapStartedAt, 1000.0);
+    EXPECT_DOUBLE_EQ(mirror.lapDurations[1], 70.0);  // older than the snapshot reaches
+    for (int lap = 2; lap < 12; ++lap) {
+        EXPECT_DOUBLE_EQ(mirror.lapDurations[lap], 80.0 + lap) << lap;
+        EXPECT_TRUE(mirror.validLaps[lap] == (lap % 5 != 0)) << lap;
+    }
+    // The mirror counts on from the received gate: gate 7 is at 1016.225.
+    mirror.previous = 1015.0f;
+    EXPECT_FALSE(mirror.UpdatePrecise(1017.0f, 0.0f, 1012.0));
+    EXPECT_EQ(mirror.nextGate, 8);
+}
+
 }  // namespace
 }  // namespace KagiroRacing
